GameStateMachine can add a state with constructor arguments, and it can have a state made by a container other than the one behind its factory. The tests in this file check neither route. A mistake there would give a state the wrong service or lose its argument without any of these tests noticing. Please cover both: the argument must arrive, services must come from the container that makes the state, and such a state must still get the same machine. Also check that a missing service leaves the state unadded, and that a second add fails whichever container made the first.

GameStateMachine has two ways of adding a state. AddState forwards its arguments to GameStatesFactory::CreateState, which calls Instantiate on the container the factory holds. AddStateWith takes a container as a parameter and has that one instantiate the state instead. Both results end up in the same private Add, which throws std::logic_error when the type is already there. The check next to where I want to work, HasState on FirstState, concerns presence in the machine and says nothing about what a state was constructed from.

The state definition just above the fixture, NamedState, cannot show the difference either. Its visible members only write to the journal, and its name arrives as the payload of Enter, not through a constructor. To observe how a state is made I need one that takes both an argument and a service, and that reports both when it is entered. The journal is the natural place for that report, because the other states already write there.

The service can be a tiny struct, Origin, whose only member is a text naming the container that bound it. If the project container and a child each bind their own Origin, the text in the journal tells me which of them supplied it. I prefer this to comparing Origin pointers, because a failing comparison then prints "service of project" against "service of scene", which explains itself. The machine is a different matter: there is one instance to expect, so comparing the state's machine_ with the fixture's machine is the direct check.

The constructors have to follow the container's convention, where extra arguments come first and container-resolved shared_ptr parameters follow. AddStateWith passes no extra arguments, so a state whose only constructor demands a string would not compile with it. I therefore give MadeState two constructors, the shorter delegating with the text "no argument". One type then serves both routes, and I can also add it by one route after the other. Like FirstState, it keeps only a bare pointer to the machine, which owns its states.

Take the first route. With Origin bound to "project", AddState<MadeState>(std::string("tutorial")) followed by Enter should journal "enter with tutorial, service of project". For the second route, the project binds "project", a child made with CreateChild binds "scene", and AddStateWith receives the child. The entry should then be "enter with no argument, service of scene", because lookup tries the nearest container first. If AddStateWith mistakenly used the factory's container, the entry would end in "project" and the test would fail. Under the present tests the same mistake would go unnoticed.

The child does not bind GameStateMachine, so the machine has to come from the parent through the fallback. That is worth checking separately, since a state holding some other machine would switch the wrong one. The child is a local of the test body, while the parent is a member of the fixture, so the parent outlives it as the container requires.

Two failure cases belong here. Before Origin is bound anywhere, AddState has to throw engine::ContainerError, and HasState must stay false, because the instantiation fails before Add is reached. Binding afterwards is allowed, as nobody calls Initialize on the fixture's container, so the same test can go on to the successful case. The other failure is adding MadeState through AddState after AddStateWith has already added it. Origin is bound in the project at that point, so the std::logic_error can only come from the duplicate check. Entering afterwards must still report "scene", which shows that the first instance was kept.

I name engine::ContainerError directly, so I include engine/di/Container.h here rather than lean on it arriving through the machine's header. The comment at the top of the file lists what the tests check, and it needs to mention how states are made. Nothing in the machine or the factory has to change, since the code in their headers already behaves this way. I keep the two routes in separate tests so that each failure points to a single path.

@@ -1,6 +1,7 @@
 /*
- * Checks the switching rules with small states that write to a journal, then the handover from
- * loading to the game loop on a real scene loader. The first tests take their container and
+ * Checks the switching rules with small states that write to a journal, then what a state is made
+ * with (its arguments, and the container its services come from), then the handover from loading
+ * to the game loop on a real scene loader. The first tests take their container and
  * machine from MachineFixture. The last one builds its own set for each run and compares an event
  * list filled by the A/B test double and by a probe component in the loaded scene.
  */
@@ -10,6 +11,7 @@
 
 #include "boot/LoadLevelState.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/di/Container.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace BW::Infrastructure::StateMachine {
@@ -32,6 +34,25 @@
 struct NamedState final : GameStates::IPayloadedState<std::string> {
   void Enter(std::string name) override { journal.push_back("enter named " + name); }
   void Exit() override { journal.push_back("exit named"); }
+};
+
+// A service whose text names the container that bound it.
+struct Origin {
+  std::string container;
+};
+
+// Reports what it was made with. The shorter constructor is for AddStateWith, which passes no
+// arguments.
+struct MadeState final : GameStates::IState {
+  MadeState(std::string argument, std::shared_ptr<GameStateMachine> machine, std::shared_ptr<Origin> origin)
+      : argument_(std::move(argument)), machine_(machine.get()), origin_(std::move(origin)) {}
+  MadeState(std::shared_ptr<GameStateMachine> machine, std::shared_ptr<Origin> origin)
+      : MadeState("no argument", std::move(machine), std::move(origin)) {}
+  void Enter() override { journal.push_back("enter with " + argument_ + ", service of " + origin_->container); }
+  void Exit() override {}
+  std::string argument_;
+  GameStateMachine* machine_;
+  std::shared_ptr<Origin> origin_;
 };
 
 struct MachineFixture : ::testing::Test {
@@ -69,6 +90,31 @@
   EXPECT_THROW(machine->AddState<FirstState>(), std::logic_error);
   machine->RemoveState<FirstState>();
   EXPECT_FALSE(machine->HasState<FirstState>());
+}
+
+TEST_F(MachineFixture, AStateIsMadeWithItsArgumentAndTheServicesOfTheProject) {
+  // Origin is bound nowhere yet: the state cannot be made, so none is added.
+  EXPECT_THROW(machine->AddState<MadeState>(std::string("tutorial")), engine::ContainerError);
+  EXPECT_FALSE(machine->HasState<MadeState>());
+
+  container.Bind<Origin>().FromInstance(std::make_shared<Origin>(Origin{"project"}));
+  machine->AddState<MadeState>(std::string("tutorial"));
+  machine->Enter<MadeState>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter with tutorial, service of project"}));
+}
+
+TEST_F(MachineFixture, AStateMadeByAnotherContainerGetsItsServicesAndTheSameMachine) {
+  container.Bind<Origin>().FromInstance(std::make_shared<Origin>(Origin{"project"}));
+  const auto sceneContainer = container.CreateChild();
+  sceneContainer->Bind<Origin>().FromInstance(std::make_shared<Origin>(Origin{"scene"}));
+
+  machine->AddStateWith<MadeState>(*sceneContainer);
+  // Adding twice is an error whichever container made the first state, and the first one stays.
+  EXPECT_THROW(machine->AddState<MadeState>(std::string("late")), std::logic_error);
+  machine->Enter<MadeState>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter with no argument, service of scene"}));
+  // The scene's container does not bind the machine, so it comes from the project.
+  EXPECT_EQ(machine->GetState<MadeState>().machine_, machine.get());
 }
 
 struct RecordingAbTests final : Boot::IBootAbTests {
